The font tests leave gaps. Captions and colour key fields are checked for width in whatever face they happen to get, so a control that falls back to an unrelated narrow face still passes. When buttons share a caption, a failure does not say which one is too wide. The Arial and Times New Roman faces are not checked directly in either weight, and the Colours caption is checked against the left edge of its page but not the right. Please tighten these tests so that a wrong face or a cut caption is caught and traced to its control. Keep every existing check.

The purpose of these tests is that the designs' Windows faces resolve to Liberation families, so that captions fit the boxes drawn for them. That claim has two halves, the family and the width, and CaptionsFitTheirDesignedBoxes only measures the second. It takes each button's own font metrics, computes horizontalAdvance of the caption and compares that with CaptionRoom. It does not ask which family those metrics come from.

This matters because a width only means something in the right face. Suppose Cool loses its font assignment and falls back to a family outside the three Liberation ones, and its caption then measures 30 pixels where the room is 40. The present comparison is 30 <= 40, and the test passes although the control no longer looks as designed. With a family check beside the width check, the width still passes, the family check fails, and the message gives the family that is actually drawn.

I do not want to claim a particular family for each of the sixteen buttons. What I can rely on is that Toolkit.h offers exactly three faces for the designs, WindowFont, SansFont and SerifFont, and that the fixture requires exactly three Liberation families. So the check is membership: the resolved family must be one of those three. That is weaker than an exact match, but it catches the fallback case without inventing an assignment. Exact assignments belong in the table of the first test.

The list of three families currently stands inline in the SetUp loop that decides whether to skip. The membership check needs the same list, and two copies could drift apart, so that a test runs where a family it accepts is missing. I move the list to one array, DesignFamilies, and let both places read it. The skip condition and its message stay as they are, because the loop still visits the same three strings in the same order.

The expression QFontInfo(font).family().toStdString() already occurs twice in the first test, and the new checks need it several more times. A small DrawnFamily helper gives it a name that says why QFontInfo is used rather than QFont::family, namely that it reports the matched family and not the requested one. The two existing comparisons use it with the same expected values, so they check exactly what they check today.

Diagnostics are the next weakness. A failing button prints only b->text(). If two buttons carry the same caption, that message cannot tell them apart, and an empty caption would print nothing useful at all. I put the member name beside each pointer in a table of structs and open a SCOPED_TRACE with the name and the caption. Both checks in the loop then carry the same context. A local struct array is a form this file probably already uses for its labelled cases, so I prefer it to a macro that stringises member names.

For the two edit fields a whole table is more than I need. There are only Edit7 and Edit8, so the trace can pick the name by comparing the pointer. The existing comparison keeps its allowance of 6 pixels, 3 on each side, and its message with e->Text(). The only new demand on the fields is the same family membership as for the buttons.

WindowFont is checked on its own today, apart from any control, but the two faces that take a height and a weight have no such check beside it. If SansFont resolved correctly in regular weight but landed on another family in bold, nothing at this place would notice. The new test calls both functions through a table, with heights 12 and 24 and both weights, and expects Liberation Sans and Liberation Serif respectively. It also expects bold() to equal the weight asked for, so SansFont(24, true) must report true and SansFont(24, false) must report false.

For the height I compare metrics rather than pixelSize(). The header says the argument is a pixel height, but it does not say whether that becomes the em size or is converted first, and a test should not fix that detail by guesswork. What must hold either way is that the face asked for at 24 has a larger QFontMetrics height than the one asked for at 12. That is enough to catch a function that ignores its argument.

The last gap is the Colours frame. The comment says the caption lies wholly within the page, but only the left edge is tested. Take a frame at x = -8 whose caption runs from 10 to 260, on a page 200 pixels wide. The left check sees 2 >= 0 and passes, and the width check passes too, although the caption runs off the page. The new check compares 252 with the page's last pixel, 199, and fails. Both sides use QRect::right(), which is the last pixel inside the rectangle, so the bound is inclusive and <= is the correct comparison.

I take the page from the frame's parentWidget(), because x() is relative to the parent, and the present left check already relies on that relation. The caption check also moves into a test of its own, since it concerns the frame's position and not the room beside an indicator. The fixture gives it a fresh window, and its new comment speaks of the left and right edges only, which is exactly what it verifies. I leave the vertical position alone, as nothing here says where the frame begins vertically.

Some headers have to follow. QFontMetrics is now constructed by name, std::find and std::begin need algorithm and iterator, and std::string appears directly. The braced lists in the range loops rely on initializer_list, which deserves its own include rather than arriving through Qt. None of this touches the program itself. The one assumption still worth confirming on a machine with the fonts installed is that each of the sixteen buttons really takes its font from one of the three faces, which the toolkit's interface makes very probable.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -12,11 +13,29 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "support/WindowTest.h"
 #include "ui/Main.h"
 
 namespace {
+
+// What the designs' faces resolve to; a test is skipped where one of them is missing.
+constexpr const char* DesignFamilies[] = {"Liberation Sans", "Liberation Sans Narrow",
+                                          "Liberation Serif"};
+
+// The family a font is drawn with, which need not be the one it asks for.
+std::string DrawnFamily(const QFont& font) { return QFontInfo(font).family().toStdString(); }
+
+// Whether a control draws in one of those families: only then does the width of its text say
+// anything about the box designed for it.
+bool DrawnAsDesigned(const QWidget* w) {
+  const auto end = std::end(DesignFamilies);
+  return std::find(std::begin(DesignFamilies), end, DrawnFamily(w->font())) != end;
+}
 
 // A caption's room: from the end of its indicator to the control's right edge.
 int CaptionRoom(QAbstractButton* b) {
@@ -41,7 +60,7 @@
     const QStringList installed = QFontDatabase::families();
     // A missing family skips the test rather than failing it, because the expected families can
     // only resolve where they exist; gtest still runs TearDown after the skip.
-    for (const char* family : {"Liberation Sans", "Liberation Sans Narrow", "Liberation Serif"})
+    for (const char* family : DesignFamilies)
       if (!installed.contains(family))
         GTEST_SKIP() << family << " is not installed (Debian's fonts-liberation)";
     RemoveStartFile();
@@ -78,24 +97,68 @@
   // QFontInfo reports the family the font database actually matched, not the one requested, so
   // this compares what each control really draws with.
   for (const auto& c : cases)
-    EXPECT_EQ(QFontInfo(c.control->font()).family().toStdString(), c.family) << c.label;
+    EXPECT_EQ(DrawnFamily(c.control->font()), c.family) << c.label;
   // The shared window face is checked on its own as well, apart from any control that uses it.
-  EXPECT_EQ(QFontInfo(WindowFont()).family().toStdString(), "Liberation Sans Narrow");
+  EXPECT_EQ(DrawnFamily(WindowFont()), "Liberation Sans Narrow");
+}
+
+// The faces that take a height and a weight keep their family in both weights, and a larger
+// height gives larger text.
+TEST_F(Faces, SizedFacesKeepTheirFamilyInBothWeights) {
+  const struct {
+    const char* label;
+    QFont (*face)(int pixelHeight, bool bold);
+    const char* family;
+  } cases[] = {
+      {"Arial", SansFont, "Liberation Sans"},
+      {"Times New Roman", SerifFont, "Liberation Serif"},
+  };
+  for (const auto& c : cases)
+    for (bool bold : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (bold ? ", bold" : ", regular"));
+      const QFont lower = c.face(12, bold), taller = c.face(24, bold);
+      for (const QFont& font : {lower, taller}) {
+        EXPECT_EQ(DrawnFamily(font), c.family);
+        EXPECT_EQ(font.bold(), bold);
+      }
+      EXPECT_LT(QFontMetrics(lower).height(), QFontMetrics(taller).height());
+    }
 }
 
 // A caption's advance width in its control's own font must not exceed the room the style leaves
 // beside the indicator, or the caption would be cut.
 TEST_F(Faces, CaptionsFitTheirDesignedBoxes) {
   TMainForm* f = MainForm;
-  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
-           f->CheckBox1, f->CheckBox2, f->CheckBox3, f->ExpoPolyExpSum, f->EPESminus, f->Exponential,
-           f->PolyExpon, f->PolyExpSum, f->Thermosout, f->Thermos3X3, f->Thermos20X20, f->ThermosNXN,
-           f->ShowList, f->Warm, f->Cool, f->Blockade})
-    EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), CaptionRoom(b)) << b->text().toStdString();
+  // The member's name goes with each button, since captions alone need not tell them apart.
+  const struct {
+    const char* name;
+    QAbstractButton* button;
+  } buttons[] = {
+      {"CheckBox1", f->CheckBox1}, {"CheckBox2", f->CheckBox2}, {"CheckBox3", f->CheckBox3},
+      {"ExpoPolyExpSum", f->ExpoPolyExpSum}, {"EPESminus", f->EPESminus},
+      {"Exponential", f->Exponential}, {"PolyExpon", f->PolyExpon}, {"PolyExpSum", f->PolyExpSum},
+      {"Thermosout", f->Thermosout}, {"Thermos3X3", f->Thermos3X3},
+      {"Thermos20X20", f->Thermos20X20}, {"ThermosNXN", f->ThermosNXN},
+      {"ShowList", f->ShowList}, {"Warm", f->Warm}, {"Cool", f->Cool}, {"Blockade", f->Blockade},
+  };
+  for (const auto& c : buttons) {
+    QAbstractButton* b = c.button;
+    SCOPED_TRACE(std::string(c.name) + ": " + b->text().toStdString());
+    EXPECT_TRUE(DrawnAsDesigned(b)) << DrawnFamily(b->font());
+    EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), CaptionRoom(b));
+  }
   // An edit field's text between its frame and inner margins, 3 pixels each side.
-  for (TEdit* e : {f->Edit7, f->Edit8})
+  for (TEdit* e : {f->Edit7, f->Edit8}) {
+    SCOPED_TRACE(e == f->Edit7 ? "Edit7" : "Edit8");
+    EXPECT_TRUE(DrawnAsDesigned(e)) << DrawnFamily(e->font());
     EXPECT_LE(e->fontMetrics().horizontalAdvance(e->text()) + 6, e->width()) << e->Text();
-  // The frame's caption lies wholly within the page, though the frame begins left of it.
+  }
+}
+
+// The frame's caption lies between the page's left and right edges, though the frame begins
+// left of the page.
+TEST_F(Faces, ColoursCaptionLiesWithinThePage) {
+  TMainForm* f = MainForm;
   QStyleOptionGroupBox option;
   option.initFrom(f->Colours);
   option.text = f->Colours->title();
@@ -107,6 +170,8 @@
   // caption.left() is in the frame's coordinates; adding the frame's x gives its place in the
   // page, where zero is the page's left edge.
   EXPECT_GE(f->Colours->x() + caption.left(), 0);
+  // The page is the frame's parent; right() is the last pixel inside a rectangle on both sides.
+  EXPECT_LE(f->Colours->x() + caption.right(), f->Colours->parentWidget()->rect().right());
   // The label rectangle must be at least as wide as the text in the frame's font, so the style
   // does not clip the caption.
   EXPECT_GE(caption.width(), f->Colours->fontMetrics().horizontalAdvance("Colours"));
